The editor double-click check turns the host's begin, end and automate calls into text, then recognises them again by string prefix, with a hand-counted offset to read a parameter number. This is repetitive and also imprecise: while waiting for the fence's gesture on parameter 1, an end on parameter 12 is accepted, so the recorded calls may be cut short. Please simplify this so that decisions rest on the kind of call and its parameter number, and a wait for one parameter ends only on that parameter. The reported call text must keep its present form.

The root of the awkwardness is that `gestureCallsFrom` returns plain strings. It starts from split fields, where `fields[0]` names the call, `fields[1]` is the parameter and `fields[3]` is the value, and it glues them into texts such as "begin 9" or "automate 9 0.5". That text is what the outcome reports, so producing it is right. Using it as the working representation is what causes trouble, because the code after it has to recover facts that were already separate.

Two places do that recovery. `waitForEnd` builds an `end` string and tests each call with `rfind (end, 0) == 0`, which is a "starts with" test. The fence detection looks for the prefix "begin " and then calls `std::atoi (call.c_str() + 6)`, where 6 is the length of that prefix counted by hand. Both depend on the exact spelling chosen in `gestureCallsFrom`, and nothing but care keeps them in step.

The prefix test is also wrong for some parameter numbers. Suppose the fence is on parameter 1 and a double-click lands on a control of parameter 12. `waitForEnd` looks for "end 1", and the call "end 12" starts with "end 1", so the present code returns true as soon as the double-clicked control ends its own gesture. The fence's gesture may not have been heard at that point. `outcome.fenced` then gets true too early, and the calls collected right afterwards can lack whatever arrives later.

With the call kept as data, the same input behaves properly. The "end 12" call has step `GestureStep::end` and parameter 12, which is not 1, so the loop keeps idling the editor until an end on parameter 1 arrives or the 20 second deadline passes. For a fence on parameter 9 and calls "begin 12", "end 12", "begin 9", "end 9", both versions stop at "end 9", since "end 12" does not start with "end 9". Only numbers that are a leading part of another number are affected.

So I give `gestureCallsFrom` a small `GestureCall` struct to return: the step, the parameter as an `int`, and the text as the outcome spells it. An enum for the step is enough, since there are exactly three kinds. The text is still built from the original fields, not from the converted number, so the value in an automate call passes through untouched and the strings come out exactly as they do now.

A narrower fix would compare whole strings in `waitForEnd` when a parameter is given, and keep the prefix test for the case of any parameter. That would cure the mismatch between 1 and 12, but it would leave two kinds of matching in one function and the offset of 6 in the fence detection. Holding the parameter as a number removes the cause for both places, and the condition becomes simply that the step is an end and the parameter is either unrestricted or equal.

Two readers of the list then deserve names of their own. `firstBegunFrom` gives the parameter of the first begin call, or -1 when there is none, and `gestureTextFrom` joins the texts with semicolons. This leaves `doubleClickInEditor` to say what it does in order, without nested loops and a `break` in the middle. Each helper takes the index of the first call to consider, just as `gestureCallsFrom` does, so the log is still read at the same moments: after the wait has finished, not before.

The edge cases keep their present answers. The first wait passes -1 for any parameter, and `parameter < 0` accepts every end call, as the bare "end " prefix does today. If an end is heard but no begin, `firstBegunFrom` returns -1, which is the value `fenceParameter` already starts with, so the later `fenceParameter >= 0` check still records false. An empty list still joins to an empty string. Calls with fewer than four fields are still skipped before anything is converted.

For the number I stay with `std::atoi`, which the fence detection already uses, and apply it to `fields[1]` directly. Stricter parsing would raise the question of what to do with a malformed index, and the log entries are written by the host itself, so the index is probably always a plain integer. Dropping an entry on a parse failure would also change the reported text, which I want to avoid.

A test should use a fence on a parameter whose number begins another one, such as 1, and double-click a control on parameter 12. It should expect the recorded calls to include "end 1" after "end 12" whenever `fenced` is true. A second check should pin the text format, for example "begin 9;automate 9 0.5;end 9", because the command-line host takes its results from this outcome and probably prints the strings as they are. Neither the signature nor the outcome's fields change, so that caller needs no adjustment.

@@ -10,25 +10,58 @@
 
 namespace
 {
-// The host's begin, end and automate calls from the given one on, as "begin 9", "end 9" and
-// "automate 9 0.5".
-std::vector<std::string> gestureCallsFrom (size_t first)
+enum class GestureStep
 {
-    std::vector<std::string> calls;
+    begin,
+    automate,
+    end
+};
+
+// One begin, end or automate call the host heard.
+struct GestureCall
+{
+    GestureStep step;
+    int parameter;
+    std::string text; // "begin 9", "end 9" or "automate 9 0.5"
+};
+
+// The host's begin, end and automate calls from the given one on.
+std::vector<GestureCall> gestureCallsFrom (size_t first)
+{
+    std::vector<GestureCall> calls;
     const auto log = HostCallback::get().peekLog();
     for (size_t i = first; i < log.calls.size(); ++i)
     {
         const auto fields = splitFields (log.calls[i], ',');
         if (fields.size() < 4)
             continue;
+        const int parameter = std::atoi (fields[1].c_str());
         if (fields[0] == "begin_edit")
-            calls.push_back ("begin " + fields[1]);
+            calls.push_back ({ GestureStep::begin, parameter, "begin " + fields[1] });
         else if (fields[0] == "end_edit")
-            calls.push_back ("end " + fields[1]);
+            calls.push_back ({ GestureStep::end, parameter, "end " + fields[1] });
         else if (fields[0] == "automate")
-            calls.push_back ("automate " + fields[1] + " " + fields[3]);
+            calls.push_back ({ GestureStep::automate, parameter, "automate " + fields[1] + " " + fields[3] });
     }
     return calls;
+}
+
+// The parameter of the first begin call from the given one on; -1 when there is none.
+int firstBegunFrom (size_t first)
+{
+    for (const auto& call : gestureCallsFrom (first))
+        if (call.step == GestureStep::begin)
+            return call.parameter;
+    return -1;
+}
+
+// The gesture calls from the given one on, in order, as "begin 9;automate 9 0.5;end 9".
+std::string gestureTextFrom (size_t first)
+{
+    std::string text;
+    for (const auto& call : gestureCallsFrom (first))
+        text += (text.empty() ? "" : ";") + call.text;
+    return text;
 }
 
 size_t callsSoFar()
@@ -40,12 +73,11 @@
 // parameter (any parameter for -1); false after the bound (20 s, generous for a busy machine).
 bool waitForEnd (const Vst2Effect& fx, Display* display, size_t first, int parameter)
 {
-    const auto end = parameter < 0 ? std::string ("end ") : "end " + std::to_string (parameter);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (20);
     while (std::chrono::steady_clock::now() < deadline)
     {
         for (const auto& call : gestureCallsFrom (first))
-            if (call.rfind (end, 0) == 0)
+            if (call.step == GestureStep::end && (parameter < 0 || call.parameter == parameter))
                 return true;
         idleEditorFor (fx, display, 0.02);
     }
@@ -91,12 +123,7 @@
     const auto start = callsSoFar();
     pressFence();
     if (waitForEnd (fx, display, start, -1))
-        for (const auto& call : gestureCallsFrom (start))
-            if (call.rfind ("begin ", 0) == 0)
-            {
-                outcome.fenceParameter = std::atoi (call.c_str() + 6);
-                break;
-            }
+        outcome.fenceParameter = firstBegunFrom (start);
 
     for (const auto& [fractionX, fractionY] : points)
     {
@@ -106,10 +133,7 @@
         pressFence();
         outcome.fenced.push_back (outcome.fenceParameter >= 0 && waitForEnd (fx, display, mark, outcome.fenceParameter));
 
-        std::string calls;
-        for (const auto& call : gestureCallsFrom (mark))
-            calls += (calls.empty() ? "" : ";") + call;
-        outcome.calls.push_back (calls);
+        outcome.calls.push_back (gestureTextFrom (mark));
     }
 
     host.closeEditor (fx, window.id);
